The traffic tests let some faults pass that they exist to catch. The lane check ignores height, so a car that floats or sinks on its way round the loop still counts as on its lane, and a car that stands still and then jumps ahead also passes. The queue test measures the gap between the cars only once they have come to rest. The truck test takes its "before" position after the car has already reached the truck. These faults should fail the tests while today's correct behaviour still passes, with no existing expectation loosened.

These tests share one weakness: they look at the right objects but at the wrong moment, or with one coordinate left out. A car can misbehave in between and still satisfy every expectation. I want to close those gaps without asking the simulation for anything it does not already do, so each new expectation has to follow from the speeds, sizes and distances that the tests already use.

The first gap is in `offLane`. It sets `a.y` and `b.y` to `p.y` before it measures, so height can never contribute to the result. For the loop test's first side, from (0, 0.75, 0) to (0, 0.75, 30), a car at (0, 1.25, 10) gets a distance of 0 today and passes the 1e-3 limit, although it floats half a unit above its lane. The only position check in that test that takes in height runs after the last frame and accepts anything closer than 0.5, so a smaller error in height, or one that has gone by then, is never seen. Without the flattening the same car gets 0.5 and fails in the frame where it happens.

Measuring in three dimensions needs no other change to the arithmetic, because `dot` and `distance` already take all three coordinates. A correct car is unaffected: it starts at the height of its waypoints and they all share that height. A small side benefit is that two neighbouring points that differ only in height no longer collapse into a zero-length segment. Points that are entirely equal still give 0 / 0, so that warning stays. The worked example in the comment is only true for a point at the segment's height, so the comment has to say so.

The second gap is in the loop test's frame loop. Being near the line in every frame does not mean that the car drove along it. A car that waits at one corner and then appears at the next, having lost no time overall, is on the line in every frame, has an x above 10 at some point and ends in the right place. I compare each position with the previous one. At 10 units a second and 60 frames a second a frame is worth about 0.167 units, and turning a corner only makes the straight distance shorter. I set the limit at 0.4, which leaves room for a frame that runs two fixed steps, yet a leap along the 20-unit side exceeds it by far.

The third gap is in the queue test. The expectation that the centres are more than 4 apart is evaluated once, after eight seconds, when both cars stand. The interesting part comes earlier: the rear car drives at 12 and the front one at 6, so the initial gap of 10 would be used up in under two seconds if the rear car did not slow down. If it pushed into the front car while both were moving and the gap then opened again, the final positions would look fine. The journal check for `behind:hit Ahead` may not help either, since two bodies that both move along a lane probably produce no contact in Bullet. That would have to be checked, so I prefer not to rely on it.

I therefore want the smallest gap over the whole run, obtained by stepping one frame at a time. The same measurement is needed a second time, after the block is switched off, because setting off is another moment when the faster car can run into the slower one. Since it is used twice, it belongs in a fixture helper, `closestGap`, next to the builders. It starts from the gap before the first step, so the initial placement counts too. After the release I also read the journal again, because the earlier `take()` has already emptied it and a later hit would otherwise go unread.

I keep the limit at 4, the length of a car, rather than tightening it to 7, which is the car length plus the stop distance. The rear car moves up to 0.2 units in one step, so it can come slightly inside its stop distance before it stands. A limit near 7 would test how that rounding falls out, whereas the promise worth testing is that the cars do not touch. The existing upper limit of 7.3 at rest still shows that the queue closes up.

The last gap is a matter of timing in the truck test. The truck is 2 wide and centred on x = 5, so its near side is at x = 4. The car's half length is 2 and it drives at 5, so its nose reaches x = 4 when its centre is at 2, after 0.4 seconds or 24 frames. The present code takes `before` after 30 frames, when the car's centre would be at 2.5 and its nose at 4.5. The position called "before" is therefore already a pushed one, and the first part of the push is missing from the measurement.

Sampling after 20 frames puts the car's centre at about 1.67 and its nose at about 3.67, short of the truck. The journal should then hold no `truck:hit Car`, and I assert that so the baseline cannot slip past the contact again if someone changes a speed or a position. The remaining 250 frames keep the total at 270, so the simulated scene is the same as now. I considered requiring a push along x in particular, but the car catches only the truck's rear corner and may turn it as much as shift it, so the plain distance above 0.3 stays.

The same test claims that the car acts as a solid, but nothing checks that the car itself holds its course. Checking it with `offLane` at the end covers both sideways and vertical deflection, using the limit from the loop test. If a later change to the traffic code breaks any of this, the failure should point to the cause: the loop assertions name the frame, and the gap and baseline checks each say which stage went wrong.

@@ -13,18 +13,30 @@
                   bool loop = false) {
     return cast::car(world_, std::move(name), at, laneObject, speed, loop);
   }
+  // Steps frame by frame and returns the smallest distance along z between the two cars' centres,
+  // the one before the first step included. For a lane that runs towards +z; negative if the car
+  // behind got past the one ahead.
+  float closestGap(SceneObject ahead, SceneObject behind, int frames) {
+    float closest = ahead.position().z - behind.position().z;
+    for (int f = 0; f < frames; ++f) {
+      steps(1);
+      closest = std::min(closest, ahead.position().z - behind.position().z);
+    }
+    return closest;
+  }
 };
 
-// Distance from a point to the polyline through `points`, on the ground plane.
+// Distance from a point to the polyline through `points`, height included: a car that rises or
+// sinks is off its lane as much as one that swerves.
 float offLane(Vec3 p, const std::vector<Vec3>& points) {
   float best = 1e9f;
   for (size_t i = 0; i + 1 < points.size(); ++i) {
     Vec3 a = points[i], b = points[i + 1];
-    a.y = b.y = p.y;
     Vec3 ab = b - a;
     // t is the share of the segment at which the nearest point lies, held to its two ends. For a
-    // segment from z = 0 to z = 30 and a point at x = 1, z = 15, it is 450 / 900 = 0.5 and the
-    // distance is 1. Neighbouring points must differ, or the division is 0 / 0.
+    // segment from z = 0 to z = 30 and a point of the same height at x = 1, z = 15, it is
+    // 450 / 900 = 0.5 and the distance is 1. Neighbouring points must differ, or the division is
+    // 0 / 0.
     float t = std::clamp(dot(p - a, ab) / dot(ab, ab), 0.0f, 1.0f);
     best = std::min(best, distance(p, a + ab * t));
   }
@@ -41,10 +53,16 @@
   // the start.
   loop.push_back(points[0]);
   bool turned = false;
+  Vec3 last = c.position();
   for (int f = 0; f < 60 * 12; ++f) {  // 120 units: once round and a bit
     steps(1);
-    ASSERT_LT(offLane(c.position(), loop), 1e-3f) << "frame " << f;
-    turned |= c.position().x > 10.0f;
+    Vec3 now = c.position();
+    ASSERT_LT(offLane(now, loop), 1e-3f) << "frame " << f;
+    // 10 units a second are 0.167 a frame. The limit leaves room for a frame of two fixed steps,
+    // but not for a leap from one place on the lane to another.
+    ASSERT_LT(distance(now, last), 0.4f) << "jumped in frame " << f;
+    last = now;
+    turned |= now.x > 10.0f;
   }
   EXPECT_TRUE(turned);
   // One round is 30 + 20 + 30 + 20 = 100 units, so 120 units end 20 along the first side.
@@ -58,7 +76,9 @@
   SceneObject ahead = car("Ahead", {0.0f, 0.75f, 10.0f}, l, 6.0f);
   SceneObject behind = car("Behind", {0.0f, 0.75f, 0.0f}, l, 12.0f);
   addProbe(behind, "behind");
-  steps(60 * 8);
+  // Cars are 4 long, so centres more than 4 apart do not touch. The faster car closes up while
+  // both still move, which the positions at rest below would not show.
+  EXPECT_GT(closestGap(ahead, behind, 60 * 8), 4.0f) << "no touching on the way";
   float a = ahead.position().z;
   float b = behind.position().z;
   // From the block's centre at 40, take its half depth of 0.5, the car's half length of 2 and the
@@ -71,7 +91,8 @@
   EXPECT_EQ(behind.position().z, b) << "both stand";
   EXPECT_EQ(count(take(), "behind:hit Ahead"), 0);
   block.setActive(false);
-  steps(60);
+  EXPECT_GT(closestGap(ahead, behind, 60), 4.0f) << "no touching when setting off";
+  EXPECT_EQ(count(take(), "behind:hit Ahead"), 0) << "when setting off";
   EXPECT_GT(ahead.position().z, a + 3.0f);
   EXPECT_GT(behind.position().z, b + 3.0f);
   EXPECT_EQ(ahead.position().x, 0.0f);
@@ -84,11 +105,16 @@
   addProbe(t, "truck");
   // Crosses the truck's path from the side; the truck stands in its way but beside the
   // car's ray, so the car drives into it.
-  SceneObject l = lane({{0.0f, 1.0f, 17.0f}, {30.0f, 1.0f, 17.0f}});
-  car("Car", {0.0f, 1.0f, 17.0f}, l, 5.0f);
-  steps(30);
+  const std::vector<Vec3> points = {{0.0f, 1.0f, 17.0f}, {30.0f, 1.0f, 17.0f}};
+  SceneObject l = lane(points);
+  SceneObject c = car("Car", points[0], l, 5.0f);
+  // The truck's near side is at x = 4 and the car's nose is 2 ahead of its centre, so at 5 units
+  // a second they meet after 0.4 seconds, in frame 24. The truck's place has to be noted before.
+  steps(20);
   Vec3 before = t.position();
-  steps(60 * 4);
+  EXPECT_EQ(count(take(), "truck:hit Car"), 0) << "the car is not there yet";
+  steps(10 + 60 * 4);
   EXPECT_GT(count(take(), "truck:hit Car"), 0);
+  EXPECT_LT(offLane(c.position(), points), 1e-3f) << "the car keeps to its lane";
   EXPECT_GT(distance(t.position(), before), 0.3f) << "pushed";
 }
